When the connection breaks partway through a page, the HTTP GET still hands the caller the fragment that arrived, as if it were the page, provided the status line had come in. The contract promises empty text on failure. A reply that breaks off before its end, or whose redirect is refused, should give empty text. Complete error pages, such as a not-found page, and bodies already filled to the size limit must still be returned.

The present `failed` expression treats a network error as a failure only when `HttpStatusCodeAttribute` is null. That separates a host that never answered from one that answered with a not-found page, but it misses the case between them. The status line arrives before the body, so once it is in, any later error is taken for an error page. The comment above the expression says that a failed connection gives nothing, and the header promises the empty text on any failure, so the code breaks both statements.

Take a reply with status 200 that announces 5000 bytes and loses its connection after 1200. Qt reports `RemoteHostClosedError`, the attribute holds 200 and is not null, so `failed` is false and the caller gets the 1200 bytes. With the new check, that error lies in the connection range, `cameWhole` returns false and the result is empty. A complete not-found page gives `ContentNotFoundError` with status 404. It is returned today, and it is still returned, because the error lies above that range and 404 is at least `kFirstErrorStatus`.

The status alone is not enough to decide this. Requiring 400 or more would catch the broken 200 reply, but a 404 page whose connection drops halfway would still pass as whole. The error code alone does not settle it either, because Qt spreads the codes for HTTP statuses over several groups, and a status of 407, for example, maps to a proxy error. So I use both. Codes up to `UnknownNetworkError` describe the connection, a cancelled transfer or a refused redirect, and they always mean failure. For any later code, the page counts only if the status itself is an error status. A missing status converts to 0, so a failure without any status still gives the empty text.

The size limit needs care. A caller that sets `maxBodyBytes` wants at most that much, so a connection that breaks after the body has reached the limit has cost the caller nothing. Today such a body is returned, and I keep that by consulting `cameWhole` only when the body is not full. The `tooLong` flag still comes first, so a time-out gives nothing whatever the body holds.

The visible cost is that a page cut off after its title no longer yields that title through the page-title code, which passes the body straight to `titleOfPage`. I accept that, because the function cannot tell a harmless cut from one in the middle of the title, and the header already promises the empty text. A test should have a server announce more bytes than it sends and then close, once with status 200 and once with 404, and expect the empty text both times. A complete 404 page should still come back unchanged, and so should a body cut at a small `maxBodyBytes`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a reply that has ended brought its whole body. Qt reports an error
+// status (a not-found page) as an error too, though its page has arrived.
+// A broken connection or a refused redirect is a failure even when a status
+// line came before it.
+bool cameWhole(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return true;
+    // The codes up to this one tell of the connection, not of the answer.
+    if (error <= QNetworkReply::UnknownNetworkError) return false;
+    // No status at all counts as 0 here.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >=
+           kFirstErrorStatus;
+}
 
 }  // namespace
 
@@ -64,10 +79,11 @@
         if (room > 0) body += reply->read(room);
     }
     // An error status still has a body worth reading (a not-found page's
-    // title); a failed connection or a time-out gives nothing.
-    const bool failed =
-        tooLong || (reply->error() != QNetworkReply::NoError &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull());
+    // title); a failed connection, even one that broke in the middle of the
+    // body, or a time-out gives nothing. A body that reached the cap is all
+    // that was asked for, however the connection ended after it.
+    const bool full = body.size() >= static_cast<qint64>(limits.maxBodyBytes);
+    const bool failed = tooLong || (!full && !cameWhole(*reply));
     reply->abort();
     reply->deleteLater();
     if (failed) return {};
